GetModuleHandleW and GetModuleHandleExW miss modules that are already in the process when the name is not the plain file name or the exact Windows path. A module loaded as `plugins\foo.dll` cannot be found again under that name, and neither can one given as a full path containing `..`, or through a symbolic link with a different file name. Looking up a module should accept a name that LoadLibraryW would resolve, from the same calling module, to the loaded file. Names that work today must keep giving the same handle, and a miss must still report ERROR_MOD_NOT_FOUND.

GetModuleHandleW works through a name in a fixed order: null means the executable, an empty string fails, then come stand-ins, then pseudo-modules, and finally FindLoaded. FindLoaded is where the gap lies. It adds the default extension to the name and compares the result with the Windows names of the loaded images. For a name that is not a full path, that comparison is `EqualNoCase(BaseName(name), wanted)`, where `name` is the image's own name. The base name of an image holds no separator, so a wanted name that contains one can never match.

Take a library in `/opt/app` that has loaded `plugins\foo`, so that `/opt/app/plugins/foo.so` is in the process. When it calls GetModuleHandleW with `plugins\foo`, FindLoaded compares `plugins\foo.dll` with `foo.dll`, finds no image and returns null. The caller gets null with ERROR_MOD_NOT_FOUND, although the module is there. With the fallback, the name resolves to `/opt/app/plugins/foo.so`, which is the path of the loaded image, and the call returns that image's base.

The second example is a full path, `Z:\opt\app\..\app\foo.dll`, with `/opt/app/foo.so` loaded. The image's Windows name is `Z:\opt\app\foo.dll`, so a comparison of the two texts fails on the `..` and the present result is null. Once the name is mapped to a Linux path and run through realpath, both sides read `/opt/app/foo.so` and the handle comes back. A link has the same cause: loaded images carry resolved paths, so if `foo.so` is a link to `foo-2.so`, the image is known as `foo-2.dll` and asking for `foo.dll` misses it.

I could make the text comparison cleverer, for instance by matching the trailing components of the image's name or by normalising `..` in full paths. Trailing components would let `plugins\foo.dll` match a file in some unrelated folder that also has a `plugins` directory, and normalising would still not follow links. ResolveFile already turns a DLL name and a caller address into a Linux file or a Win32 error, and as far as I know the loader uses it for this same purpose. Reusing it keeps lookup and load in agreement without a second set of rules.

The resolution runs only after FindLoaded has failed. This order matters for compatibility: a bare name finds a module by its file name wherever that module was loaded from, and the executable is found by its `.exe` name, which is not the name of its Linux file. If resolution came first, a bare name could give a different module when two folders hold files of the same name. With the text match first, every lookup that succeeds now returns the same handle as before.

A name with a relative folder only has a meaning relative to the calling module, so the lookup needs a return address. I put the whole sequence into an internal helper, ModuleHandleFromCaller, and let both exported functions pass `__builtin_return_address(0)`. GetModuleHandleExW cannot keep calling GetModuleHandleW, because the address seen there would lie in this library and the wrong folder would be searched. Both functions also become noinline, since inlining one into a caller within this library would change which return address it reads.

The comparison by path already exists for stand-ins in FindStandInImage: it resolves the given path with realpath and compares it with `image.path`. It does nothing specific to stand-ins, so I rename it FindImageFile and use it for both purposes. Its comment speaks of a registered path, which becomes too narrow and has to be reworded.

Failure should look the same as now. ResolveFile can return other codes, such as ERROR_INVALID_NAME for a malformed path, but a lookup that finds nothing has always ended in ERROR_MOD_NOT_FOUND, so the helper reports that code whatever the reason. The extra cost falls on misses only: a look at the file system and, if the file exists, a second pass over the loaded images. A file that exists on disk but is not loaded still gives null, because the helper never loads anything.

GetModuleHandleExW gains one visible consequence. When it finds a module by one of the newly accepted names, the code after the lookup treats it like any other, so without the unchanged flag the count goes up and the pin flag takes effect. The branch for GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS does not go through the name lookup and is unaffected. If some wrapper inside this library forwards to GetModuleHandleW, a relative name would be taken beside the library instead of beside the application; that still has to be checked.

A test should load a module from a subfolder by its relative name and expect both functions to return the handle that the load gave. It should do the same for a full path with `..` in it and for a link whose target has another file name. It should also ask for a relative name whose file exists but is not loaded, and expect null with ERROR_MOD_NOT_FOUND. For GetModuleHandleExW, I would check that a lookup by relative name without the unchanged flag takes one more FreeLibrary before the module goes.

@@ -219,6 +219,9 @@
   return EqualNoCase(BaseName(name), wanted);
 }
 
+// Compares the text of names alone: a full path must be spelled as the image's Windows name, and
+// any other name must equal its file name. Names that need the file system to be understood are
+// left to ModuleHandleFromCaller.
 HMODULE FindLoaded(std::u16string_view name) {
   // The Windows-style names are compared, so `foo` becomes `foo.dll` and matches a loaded
   // `foo.so`.
@@ -235,8 +238,9 @@
   return SystemBareName(name, bare) ? zu::FindStandIn(WithDefaultExtension(bare)) : std::string();
 }
 
-HMODULE FindStandInImage(const std::string& path) {
-  // Loaded images carry resolved paths, so a link in the registered path has to be resolved as
+// The loaded image of a Linux file, or null.
+HMODULE FindImageFile(const std::string& path) {
+  // Loaded images carry resolved paths, so links and ".." in the given path have to be resolved as
   // well before comparing.
   char* real = realpath(path.c_str(), nullptr);
   std::string wanted = real ? real : path;
@@ -244,6 +248,28 @@
   for (const Image& image : LoadedImages())
     if (image.path == wanted) return image.base;
   return nullptr;
+}
+
+// The module in the process that a name stands for, or null with ERROR_MOD_NOT_FOUND. Nothing is
+// loaded and no reference is added. `caller` is a return address in the module that asks.
+HMODULE ModuleHandleFromCaller(LPCWSTR lpModuleName, const void* caller) {
+  if (!lpModuleName) return MainModule();
+  if (!*lpModuleName) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+  std::u16string_view name = lpModuleName;
+  std::string standIn = StandInFor(name);
+  if (!standIn.empty()) {
+    HMODULE loaded = FindImageFile(standIn);
+    return loaded ? loaded : Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+  }
+  if (const PseudoModule* pseudo = FindPseudoModule(name)) return HandleOf(*pseudo);
+  // The text match goes first: it finds a bare name wherever the module was loaded from, and the
+  // executable by its ".exe" name, which no file carries.
+  if (HMODULE found = FindLoaded(name)) return found;
+  // Otherwise the name is resolved as a load from the same caller would resolve it. This covers
+  // `sub\x.dll` beside the caller, full paths spelled in another way, and links.
+  std::string path;
+  HMODULE found = ResolveFile(name, caller, path) == 0 ? FindImageFile(path) : nullptr;
+  return found ? found : Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
 }
 
 }  // namespace
@@ -320,20 +346,13 @@
   return reinterpret_cast<FARPROC>(sym);
 }
 
-HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
-  if (!lpModuleName) return MainModule();
-  if (!*lpModuleName) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-  std::string standIn = StandInFor(lpModuleName);
-  if (!standIn.empty()) {
-    HMODULE loaded = FindStandInImage(standIn);
-    return loaded ? loaded : Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-  }
-  if (const PseudoModule* pseudo = FindPseudoModule(lpModuleName)) return HandleOf(*pseudo);
-  HMODULE found = FindLoaded(lpModuleName);
-  return found ? found : Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-}
-
-BOOL GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
+// Not inlined, as with LoadLibraryW: the return address decides which folder a relative name is
+// looked up in.
+__attribute__((noinline)) HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
+  return ModuleHandleFromCaller(lpModuleName, __builtin_return_address(0));
+}
+
+__attribute__((noinline)) BOOL GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
   constexpr DWORD kKnown = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
   if (!phModule) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
@@ -350,7 +369,8 @@
     if (!ImageFromAddress(lpModuleName, image)) return Fail<BOOL>(ERROR_MOD_NOT_FOUND, FALSE);
     module = image.base;
   } else {
-    module = GetModuleHandleW(lpModuleName);
+    // Not through GetModuleHandleW, whose caller would then be this function.
+    module = ModuleHandleFromCaller(lpModuleName, __builtin_return_address(0));
     if (!module) return FALSE;
   }
   // Each success without the unchanged flag needs its own FreeLibrary: one load plus one call here
